Joypads that SDL does not recognise as game controllers are ignored today. A player with an old or obscure USB pad sees "not connected", even though the system and SDL both list the device.

Such a pad should work as a fallback: its first stick and first hat give the directions, and its first six buttons count as the six bindable buttons in their own order. A recognised controller must always come first, and must take over from a fallback pad as soon as it is plugged in. Devices that SDL identifies as wheels, flight sticks or throttles should stay ignored.

`pickController()` loops over the joysticks SDL lists and skips those for which `SDL_IsGameController` is false. That test only says whether SDL has a controller mapping for the device. A pad without a mapping is still a working joystick, with axes, hats and buttons that can be read by number, but the loop passes over it. `m_instance` then stays at -1, `controllerOf` returns null, and `read()` returns the default state. The player is told that nothing is connected while the pad is plugged in.

For example, suppose one unmapped pad is plugged in, with axis 0 at -20000 and button 2 held down. Under the present code `read()` returns `connected` false, no direction and no button. With the fallback, the pad is opened as a plain joystick, and the same reading gives `connected` true, `left` true and `buttons[2]` true. `right`, `up` and `down` stay false as long as axis 1 and the hat are at rest.

One option is to build a mapping string for the unknown device and register it with SDL, so that the rest of the code could treat it as a game controller. I decide against it because the guess would then be indistinguishable from a real mapping. `SDL_IsGameController` would answer true for the device, and the code could no longer tell that a properly recognised controller deserves precedence. Opening the device through the `SDL_Joystick` API keeps the two cases apart without any new member. For a plain joystick `SDL_GameControllerFromInstanceID` finds nothing, while `SDL_JoystickFromInstanceID` finds the open device. The existing `m_instance` is therefore enough to record which device is in use and which kind it is.

That distinction matters for the order of choice. A recognised controller that is still attached is kept, as it is now. In every other case the loop over recognised controllers runs first, even while a plain joystick is in use. If the loop opens a controller, it closes the plain joystick and stores the new instance id. Without this rule, an odd device that happens to be listed as a joystick could hold the slot for good and block a real controller plugged in later, which works today. Suppose the unmapped pad has instance id 0 and a recognised controller with id 1 is plugged in: the next read closes the joystick, sets `m_instance` to 1 and reports the controller.

An unmapped device only has numbers, so I have to pick a convention. Axes 0 and 1 serve as the stick, hat 0 as the d-pad, and buttons 0 to 5 fill the button array in order. The physical positions may not match the A, B, X, Y order, but these are buttons the player can bind, so a stable numbering matters more than a correct label. The stick uses the same `Gamepad::kDeadZone` of 12000 and strict comparisons, so an axis at exactly -12000 does not count as left and one at -12001 does. A pad that lacks a hat or has fewer than six buttons needs no special case, because SDL returns 0 for an index the joystick does not have.

Not every joystick makes sense here. The axes of a wheel, a flight stick or a throttle do not behave like a thumb stick, and one that does not rest in the centre would look like a direction held forever. `SDL_JoystickGetDeviceType` answers from the device index, before anything is opened, so these three types can be skipped cheaply at each read. Devices of unknown type have to be accepted, since a pad that SDL has never heard of is probably reported that way. An unusual device of unknown type can therefore still be picked, but it gives way to the first recognised controller that can be opened.

Closing needs care in two places. When a recognised controller is found detached, it is closed and `m_instance` goes back to -1 at once, so that the later joystick lookup cannot act on a stale id. The destructor has to close a plain joystick as well as a game controller. It must try the controller first, because `SDL_JoystickFromInstanceID` also finds the joystick that belongs to an open controller, and that one is released by closing the controller.

A caller notices one difference: `connected` can now be true, with directions and buttons, where it was false before. `GamepadState` keeps its shape, so code that reads it needs no change.

Tests should pin down the precedence above all: an unmapped pad alone is read, a recognised controller added later replaces it, and pulling that controller out brings the pad back. They should also check that a wheel on its own leaves `connected` false, and that a pad without a hat still reports stick directions. SDL's virtual joysticks could probably drive such tests without hardware, provided the SDL version in use offers them, which still has to be checked.

@@ -22,6 +22,34 @@
     return instance < 0 ? nullptr : SDL_GameControllerFromInstanceID(instance);
 }
 
+SDL_Joystick* joystickOf(int instance) {
+    return instance < 0 ? nullptr : SDL_JoystickFromInstanceID(instance);
+}
+
+// The axes of these devices do not rest or move like a pad's stick.
+bool playsLikePad(int index) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_FLIGHT_STICK
+        && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// A joystick without a controller mapping only has numbers: axes 0 and 1 are taken as the stick,
+// hat 0 as the d-pad, buttons 0 to 5 in their own order. SDL answers 0 for any it does not have.
+GamepadState readJoystick(SDL_Joystick* j) {
+    GamepadState s;
+    const int x = SDL_JoystickGetAxis(j, 0);
+    const int y = SDL_JoystickGetAxis(j, 1);
+    const int hat = SDL_JoystickGetHat(j, 0);
+    s.connected = true;
+    s.left = (hat & SDL_HAT_LEFT) != 0 || x < -Gamepad::kDeadZone;
+    s.right = (hat & SDL_HAT_RIGHT) != 0 || x > Gamepad::kDeadZone;
+    s.up = (hat & SDL_HAT_UP) != 0 || y < -Gamepad::kDeadZone;
+    s.down = (hat & SDL_HAT_DOWN) != 0 || y > Gamepad::kDeadZone;
+    for (int i = 0; i < kGamepadButtons; ++i)
+        s.buttons[size_t(i)] = SDL_JoystickGetButton(j, i) != 0;
+    return s;
+}
+
 } // namespace
 
 Gamepad::Gamepad() {
@@ -37,6 +65,8 @@
 Gamepad::~Gamepad() {
     if (SDL_GameController* c = controllerOf(m_instance))
         SDL_GameControllerClose(c);
+    else if (SDL_Joystick* j = joystickOf(m_instance))
+        SDL_JoystickClose(j);
     if (m_started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -50,8 +80,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pickController();
     SDL_GameController* c = controllerOf(m_instance);
-    if (c == nullptr)
-        return s;
+    if (c == nullptr) {
+        SDL_Joystick* j = joystickOf(m_instance);
+        return j != nullptr ? readJoystick(j) : s;
+    }
     auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -66,18 +98,35 @@
 }
 
 // Keeps the controller in use while it is attached; otherwise opens the first one connected.
+// A joystick without a controller mapping serves only while no game controller can be opened.
 void Gamepad::pickController() {
     if (SDL_GameController* c = controllerOf(m_instance)) {
         if (SDL_GameControllerGetAttached(c))
             return;
         SDL_GameControllerClose(c);
+        m_instance = -1;
     }
-    m_instance = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+            if (SDL_Joystick* j = joystickOf(m_instance))
+                SDL_JoystickClose(j);
             m_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            return;
+        }
+    }
+    if (SDL_Joystick* j = joystickOf(m_instance)) {
+        if (SDL_JoystickGetAttached(j))
+            return;
+        SDL_JoystickClose(j);
+    }
+    m_instance = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) || !playsLikePad(i))
+            continue;
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+            m_instance = SDL_JoystickInstanceID(j);
             return;
         }
     }
